The stand-in driver in the GL layer tests loses part of what the layer passes to it. Texture parameter calls are noted without their target, the vector forms keep just the first value, and a vendor query gets the same answer as a renderer query. A layer that changed the target, cut a border colour short or asked for the wrong one of those two strings would still pass. The tests should detect these faults, and should also cover parameters that must reach the driver unchanged through all four glTexParameter forms. The existing checks must remain.

The tests put a recording driver into the table, install the layer over it and compare what the driver receives with what is expected. Such a test can only detect what the recorder notes. In the texture parameter stubs the first GLenum has no name at all, so the target is dropped on arrival, and the noted text consists of the form, the parameter name and one value.

The loss is easy to show with numbers. When glTexParameteri is called with GL_TEXTURE_2D, GL_TEXTURE_WRAP_S and GL_CLAMP, a correct layer makes the stub note "i 10242 33071". If the layer forwarded GL_TEXTURE_1D instead, the note would be the same text, and ClampWrapsAreClampToEdge would pass. With the target included, the correct call reads "i 3553 10242 33071" and the faulty one "i 3552 10242 33071", so the comparison fails as it should.

The vector stubs have a second gap, because they read only value[0]. That is enough for a wrap mode, but GL_TEXTURE_BORDER_COLOR takes four values. A layer that copied the first value into a local variable and passed its address on would break every border colour, and the present stub could not tell. For the integers 10496, 3, 2 and 1 it notes "iv 4100 10496", whatever stands in the other three places.

The third gap is in glGetString. Every name except GL_EXTENSIONS gets "other", so the check on GL_VENDOR proves that some name other than GL_EXTENSIONS reached the driver, but not which one. Distinct answers for GL_VENDOR and GL_RENDERER make the two queries distinguishable. Any remaining name can keep "other", since these tests do not ask for it.

I want the recorder and the expectations to build the text in the same way. At present the clamp test joins strings by hand from five local constants, and adding a target and a variable number of values would make those lines hard to read. One small helper that takes the form, the target, the name and the values can serve the stubs and the expected lists alike, and the string constants are then no longer needed. The risk of sharing it is that a mistake in the helper affects both sides, so it has to stay simple: it joins every argument it receives, in order.

An alternative is to store a struct per call instead of text. That would give typed comparisons, but calls is a vector of strings that also holds the "enable" and "disable" entries of the client state test. Changing the element type would drag that test along without detecting anything more, so I keep the strings.

The number of values the vector stubs may read depends on the parameter name. The wrap calls pass the address of a single GLint or GLfloat, so reading four values every time would run past the variable. The stubs therefore read four values for GL_TEXTURE_BORDER_COLOR and one for anything else, which fits the names these tests use.

Float values are still cut to int, so the existing comment about GL_CLAMP being noted as 10496 in either number form stays true. The cut also means that a fraction such as 0.25 would be noted as 0. For that reason the float border colour in the new case uses whole numbers, which are unusual as colours but survive the conversion. They also differ from one another, so swapped components would show.

Noting the target is not quite enough while every texture call in the clamp test uses GL_TEXTURE_2D, because a layer that always forwarded GL_TEXTURE_2D would still match. So I add a separate case that uses GL_TEXTURE_1D throughout. It goes through all four entry points, since each of them is replaced or forwarded on its own and a mistake may sit in just one.

That new case should also pin down when the layer leaves a call alone. Today GL_CLAMP under a name that is not a wrap mode is tried only through glTexParameteri. I send it as GL_TEXTURE_MIN_FILTER through glTexParameterf, and as the first border colour component through both vector forms. The integer border colour must arrive as "iv 3552 4100 10496 3 2 1". A layer that looked at the value and ignored the name would put 33071 there. The glTexParameteri call carries GL_REPEAT on a wrap mode, so that an ordinary wrap value is also seen with the other target.

These expectations agree with what the layer is for. GLLayer.h describes its changes as the extension string, the vertex-array-range client state and GL_CLAMP texture wrapping. Targets, border colours, the vendor and the renderer are not among them, so passing them through unchanged is the documented behaviour and not a new demand on the layer.

Nothing already checked is given up. The clamp test keeps its six calls in the same order and gains the target in each expected entry, while the vendor check becomes stricter and gets a renderer check beside it. If the layer did shorten a border colour to one local value, the new stub would read past that variable. The result is then undefined and not a guaranteed mismatch, but a real driver would make the same read, and a test that exposes it is still better than one that hides it.

@@ -11,29 +11,44 @@
 std::vector<std::string> calls;
 std::string driverExtensions;
 
+// A texture parameter call as the driver notes it: the entry point's suffix, the target, the name
+// and the values.
+std::string TexCall(const std::string& form, GLenum target, GLenum name,
+                    const std::vector<int>& values) {
+  std::string text = form + " " + std::to_string(target) + " " + std::to_string(name);
+  for (int value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// The vector forms take four values for the border colour and one for the other names used here.
+int ValueCount(GLenum name) { return name == GL_TEXTURE_BORDER_COLOR ? 4 : 1; }
+
 void Driver(GLBinding* table) {
   *table = GLBinding();
   // The extension string is read at the moment of the call, so a test may set driverExtensions
   // after the layer is installed.
   table->glGetString = [](GLenum name) -> const GLubyte* {
-    return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(driverExtensions.c_str())
-                                 : reinterpret_cast<const GLubyte*>("other");
+    const char* text = name == GL_EXTENSIONS ? driverExtensions.c_str()
+                       : name == GL_VENDOR   ? "vendor"
+                       : name == GL_RENDERER ? "renderer"
+                                             : "other";
+    return reinterpret_cast<const GLubyte*>(text);
   };
   table->glEnableClientState = [](GLenum state) { calls.push_back("enable " + std::to_string(state)); };
   table->glDisableClientState = [](GLenum state) { calls.push_back("disable " + std::to_string(state)); };
-  table->glTexParameteri = [](GLenum, GLenum name, GLint value) {
-    calls.push_back("i " + std::to_string(name) + " " + std::to_string(value));
+  table->glTexParameteri = [](GLenum target, GLenum name, GLint value) {
+    calls.push_back(TexCall("i", target, name, {value}));
   };
   // Float values are cut to int so that both number forms give comparable text: GL_CLAMP is noted
   // as 10496 either way.
-  table->glTexParameterf = [](GLenum, GLenum name, GLfloat value) {
-    calls.push_back("f " + std::to_string(name) + " " + std::to_string(static_cast<int>(value)));
+  table->glTexParameterf = [](GLenum target, GLenum name, GLfloat value) {
+    calls.push_back(TexCall("f", target, name, {static_cast<int>(value)}));
   };
-  table->glTexParameteriv = [](GLenum, GLenum name, const GLint* value) {
-    calls.push_back("iv " + std::to_string(name) + " " + std::to_string(value[0]));
+  table->glTexParameteriv = [](GLenum target, GLenum name, const GLint* value) {
+    calls.push_back(TexCall("iv", target, name, std::vector<int>(value, value + ValueCount(name))));
   };
-  table->glTexParameterfv = [](GLenum, GLenum name, const GLfloat* value) {
-    calls.push_back("fv " + std::to_string(name) + " " + std::to_string(static_cast<int>(value[0])));
+  table->glTexParameterfv = [](GLenum target, GLenum name, const GLfloat* value) {
+    calls.push_back(TexCall("fv", target, name, std::vector<int>(value, value + ValueCount(name))));
   };
 }
 
@@ -66,7 +81,8 @@
   EXPECT_NE(text.find(" GL_NV_vertex_array_range"), std::string::npos);
   // The first and the last occurrence coincide only when the name stands in the string once.
   EXPECT_EQ(text.find("GL_NV_fence"), text.rfind("GL_NV_fence"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "other");
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "vendor");
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), "renderer");
 }
 
 TEST_F(GLLayerTest, RangeClientStateNeverReachesTheDriver) {
@@ -83,11 +99,6 @@
 }
 
 TEST_F(GLLayerTest, ClampWrapsAreClampToEdge) {
-  const std::string clamp = std::to_string(GL_CLAMP);
-  const std::string edge = std::to_string(GL_CLAMP_TO_EDGE);
-  const std::string wrapS = std::to_string(GL_TEXTURE_WRAP_S);
-  const std::string wrapT = std::to_string(GL_TEXTURE_WRAP_T);
-  const std::string minFilter = std::to_string(GL_TEXTURE_MIN_FILTER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   GLint iv = GL_CLAMP;
@@ -99,9 +110,29 @@
   // the parameter name as well as the value.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_CLAMP);
   EXPECT_EQ(calls, (std::vector<std::string>{
-                       "i " + wrapS + " " + edge, "f " + wrapT + " " + edge, "iv " + wrapT + " " + edge,
-                       "fv " + wrapS + " " + edge, "i " + wrapS + " " + std::to_string(GL_REPEAT),
-                       "i " + minFilter + " " + clamp}));
+                       TexCall("i", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, {GL_CLAMP_TO_EDGE}),
+                       TexCall("f", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, {GL_CLAMP_TO_EDGE}),
+                       TexCall("iv", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, {GL_CLAMP_TO_EDGE}),
+                       TexCall("fv", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, {GL_CLAMP_TO_EDGE}),
+                       TexCall("i", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, {GL_REPEAT}),
+                       TexCall("i", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, {GL_CLAMP})}));
+}
+
+TEST_F(GLLayerTest, OtherTexParametersReachTheDriverUnchanged) {
+  // The target is not the one of the clamp test, so a layer that always sends GL_TEXTURE_2D fails.
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameterf(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_CLAMP);
+  // All four border values must arrive, even when the first one equals GL_CLAMP. The floats are
+  // whole numbers because the driver notes them cut to int.
+  const GLint iv[] = {GL_CLAMP, 3, 2, 1};
+  glTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, iv);
+  const GLfloat fv[] = {GL_CLAMP, 3, 2, 1};
+  glTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, fv);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       TexCall("i", GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, {GL_REPEAT}),
+                       TexCall("f", GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, {GL_CLAMP}),
+                       TexCall("iv", GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, {GL_CLAMP, 3, 2, 1}),
+                       TexCall("fv", GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, {GL_CLAMP, 3, 2, 1})}));
 }
 
 }  // namespace
